The number-to-text conversions here repeat themselves. DecToBin and ToHex each carry their own loop that collects digits lowest first and reverses them, while ReadHexBytes turns a byte into two hexadecimal digits by a third route. SwapHexBytes pads an odd-length text by hand although FixWidth does that job, and BinToDec needs an explicit digit limit and index arithmetic for a simple sum. Please remove this duplication and simplify these functions, so that a rule about digits has one place to be read and corrected. Results must stay exactly as they are for every input.

DecToBin and ToHex are the same algorithm written twice. Both take an unsigned 32-bit value, append the digit for its lowest bits, shift those bits out, repeat until the value is 0, and then reverse the text. The real difference is the number of bits per digit: DecToBin masks with 1U and shifts by 1, while ToHex masks with 0x0F and shifts by 4. DecToBin also computes its character as '0' plus the bit, whereas ToHex looks it up in kHexDigits, but the first two entries of that table are '0' and '1', so the lookup serves both.

AppendByteHex is a third way to produce digits. It writes the high and then the low half of a byte, and its purpose is to keep the leading zero that ToHex would drop. The comment at the top of the file already says that a result goes through FixWidth where a fixed number of digits is needed, and MapEntry.cpp combines FixWidth and ToHex in that way for its tile label. ReadHexBytes can follow the same rule, and then AppendByteHex has no purpose left.

I will therefore put the digit loop in one helper in the anonymous namespace, DigitsOf, which takes the value and the number of bits per digit. The mask follows from the second argument: 1 bit gives a mask of 1 and 4 bits give a mask of 15. A helper that accepts any base and uses division would also work, but both bases here are powers of two and the present code already shifts, so I keep to shifts and do not offer a generality that these functions have no use for.

The do-while form has to survive the move. With a plain while loop, the value 0 would give an empty text, but the header promises "0" for 0 from both DecToBin and ToHex. The parameter also has to be unsigned. DecToBin casts a negative n to std::uint32_t before the loop, so that the shift brings in zeros and the loop ends. I keep that cast at the call, with a comment that says what it does for -1.

Two values show that the output is unchanged. For DecToBin(5) the present loop collects '1', '0', '1' and reverses them to "101"; DigitsOf(5, 1) looks up entries 1, 0 and 1 and ends with the same text. For ToHex(200) the present loop takes 8 and then 12, which gives "8C" before the reversal and "C8" after it. DigitsOf(200, 4) goes through the same two steps and also returns "C8".

BinToDec is more complicated than its task. It computes how many characters to use with std::min and kBitsInNumber, indexes from the right end, and shifts a 1 to position k. The limit is needed there because shifting a 32-bit value by 32 or more is undefined. If I read from the left, double the value and add the new digit, each shift is by one position only. Unsigned arithmetic then discards whatever passes bit 31, so the limit and its constant can go.

The long case deserves a check, because the test file expects 5 for a "1" followed by 32 zeros and "101". The present code looks at the last 32 characters only and therefore never sees the leading '1'. In the new loop that '1' enters first and is followed by 35 more steps, so it has left the 32-bit value before the end, and the last three characters give 5. A character other than '1' still contributes 0, and an empty text still gives 0.

SwapHexBytes builds its even-length copy with a conditional that puts a "0" in front of an odd-length text. FixWidth, asked for the length plus its remainder modulo 2, says the same thing. For "7AB" the width is 4 and the result is "07AB", which the loop below turns into "AB07" as before. For an even length the width equals the length, so the text comes back unchanged, and an empty text stays empty. The loop itself needs no change.

In ReadHexBytes, the expression for twice the count appears both in the reserve and in the resize. I will compute it once, after the existing check that returns early for a count below 1, so that a negative count still never reaches the cast. The padding at the end must stay as it is: missing bytes belong on the right, while FixWidth fills on the left. With a count of 3 and the single byte 4F, the result has to remain "4F0000". A byte such as 0A becomes "A" in ToHex and "0A" after FixWidth, which matches what AppendByteHex writes.

The cost is a short temporary string or two per byte read, which should not matter for the small header fields that HeaderProbe.cpp asks for. No signature changes, so callers are unaffected. The tests should pin down the points where a shared loop could go wrong: 0 and -1 for DecToBin, 0 and a value with all 32 bits set for ToHex, the overlong text for BinToDec, odd and empty texts for SwapHexBytes, and a byte below 10 hexadecimal for ReadHexBytes.

@@ -18,12 +18,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kBitsInNumber = 32;
+constexpr std::size_t kHexDigitsPerByte = 2;
 
-void AppendByteHex(std::string& text, std::uint8_t byte)
+// The digits of value without leading zeros, most significant first; "0" for 0.
+// Each digit stands for bitsPerDigit bits: 1 gives binary digits, 4 hexadecimal ones.
+std::string DigitsOf(std::uint32_t value, unsigned bitsPerDigit)
 {
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
+    const std::uint32_t digitMask = (std::uint32_t{1} << bitsPerDigit) - 1;
+    std::string text;
+    do {
+        text += kHexDigits[value & digitMask];
+        value >>= bitsPerDigit;
+    } while (value != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 int HexDigitValue(char c)
@@ -57,30 +65,21 @@
 std::int32_t BinToDec(std::string_view bits)
 {
     std::uint32_t value = 0;
-    const std::size_t used = std::min(bits.size(), kBitsInNumber);
-    for (std::size_t k = 0; k < used; ++k) {
-        // Bit k comes from the k-th character from the right: "0101" sets bits 0 and 2, giving 5.
-        if (bits[bits.size() - 1 - k] == '1') value |= std::uint32_t{1} << k;
-    }
+    // Every step moves the earlier digits up by one bit: "0101" gives 0, 1, 2 and then 5. Digits
+    // beyond the 32nd from the right are shifted out at the top.
+    for (char c : bits) value = (value << 1) | (c == '1' ? 1U : 0U);
     return static_cast<std::int32_t>(value);
 }
 
 std::string DecToBin(std::int32_t n)
 {
-    // Unsigned, so that the shift brings in zeros and the loop also ends for a negative n.
-    auto a = static_cast<std::uint32_t>(n);
-    std::string text;
-    do {
-        text += static_cast<char>('0' + (a & 1U));
-        a >>= 1;
-    } while (a != 0);
-    std::reverse(text.begin(), text.end());
-    return text;
+    // The cast turns a negative n into its two's complement pattern: -1 gives 32 ones.
+    return DigitsOf(static_cast<std::uint32_t>(n), 1);
 }
 
 std::string SwapHexBytes(std::string_view hex)
 {
-    const std::string even = hex.size() % 2 == 0 ? std::string(hex) : "0" + std::string(hex);
+    const std::string even = FixWidth(hex, hex.size() + hex.size() % 2);
     std::string swapped;
     swapped.reserve(even.size());
     // The even length lets the unsigned counter step down to exactly 0 without wrapping: "7AB"
@@ -96,11 +95,12 @@
     // This also keeps a negative count from reaching the casts to std::size_t.
     if (count < 1) return {};
     const std::vector<std::uint8_t> bytes = ReadAvailableBytes(path, offset, count);
+    const std::size_t digitCount = kHexDigitsPerByte * static_cast<std::size_t>(count);
     std::string text;
-    text.reserve(2 * static_cast<std::size_t>(count));
-    for (std::uint8_t byte : bytes) AppendByteHex(text, byte);
+    text.reserve(digitCount);
+    for (std::uint8_t byte : bytes) text += FixWidth(ToHex(byte), kHexDigitsPerByte);
     // Adds "00" for each byte that was not read: a count of 3 with one byte 4F gives "4F0000".
-    text.resize(2 * static_cast<std::size_t>(count), '0');
+    text.resize(digitCount, '0');
     return text;
 }
 
@@ -112,13 +112,7 @@
 
 std::string ToHex(std::uint32_t value)
 {
-    std::string text;
-    do {
-        text += kHexDigits[value & 0x0F];
-        value >>= 4;
-    } while (value != 0);
-    std::reverse(text.begin(), text.end());
-    return text;
+    return DigitsOf(value, 4);
 }
 
 std::uint32_t HexToNumber(std::string_view hex)
